The tests for several driver objects in one program cover what happens when objects read, close, move and share ports, but they do not pin down two plain failures: a connection to a port number with no device behind it, and a scale that receives a weight request and does not answer. With several objects in one program, such a failure must stay with the object that met it. The other objects must keep reading their own scales, no hold may be left on the missing port, and the failed object must work again once it has a good port or its scale answers.

The comment at the top of these tests promises three things: each object reads its own scale, objects on two ports exchange at the same time, and objects on one port take turns. All three describe ports that exist and scales that answer. The fixture matches that view. Its Open helper asserts that OpenConnection gives 0, and ExpectWeight expects ReadWeight to give 0 and the given weight. Neither helper can express an attempt that should fail, so a test of such an attempt has to call the object directly or through a helper of its own.

Two failures are ordinary where several scales hang on one machine. A port number may have no device behind it, because a cable is out or the number is mistyped. Or the port opens and the scale stays quiet. For a single object this is only an error result. With several objects the question is whether the failure spreads: through a hold left on a port entry, through a turn that is not given back, or through one object's wait delaying another.

The interface of ComPortHold states what should happen for the missing device. Open lets go of a hold on another port first, and it returns false with no hold left when the device cannot be opened or configured. Without a hold, BeginExchange returns true because there is nothing to share, and Write and Read return 0 at once. These are firm statements, so tests can rest on them directly.

For the missing device I choose COM27. The simulated scales are COM25 and COM26, and the fixture creates its port folder afresh, so nothing stands behind number 27. I prefer this to destroying one of the simulated scales in the middle of a test. A pseudo-terminal path can be reused by the system, and what remains of the link after the server stops is a detail of the simulator that I do not want to depend on.

A small helper, ExpectMissingPort, sets the connection text to COM27 and expects a nonzero result from OpenConnection and then from ReadWeight. It ends by checking that port 27 is closed with no holders. That last check is a second helper, ExpectUnheld, because the same two facts about a port are wanted for port 25 in other tests. I compare with nonzero and not with one particular code: the point here is that the call fails and leaves nothing behind, and the exact code for an absent device is probably better fixed by tests of a single object.

As an example, take an object whose connection text is COM27. With the present helpers the only way to open it is Open, which demands 0 and would report a fatal failure, so the case cannot be written with them as a passing test. With ExpectMissingPort the same object passes when OpenConnection gives any nonzero value, ReadWeight gives any nonzero value, and ComPortState(27) shows open as false and holders as 0.

The first new test places such an object beside two healthy ones. After the failed attempt, ports 25 and 26 must each still have one holder, and the two objects must read 1000 and 2000. Then the object that failed opens COM26, which must bring that port to two holders, and it must read 2000. This last step matters, because a user who corrects the port number does so on the same object and does not expect to need a new one.

An object that already has a port and is moved to a missing one is a separate case. The neighbouring test covers a move between two ports that both exist. For a failed move I let two objects share COM25 and move one of them to COM27. Port 25 must drop from two holders to one while its device stays open, and the remaining object must still read 1000. When that object closes, port 25 must have no holder and only the simulator's own descriptor must be left, so DeviceOpeners goes from 2 to 1. If the failed move kept its old hold, holders would stay at 2 after the move and the port would remain open after the close.

I also check ComPortHold by itself. The test opens port 25, asks the same hold for port 27, and expects false, Held() false, and both ports without holders. After that it expects BeginExchange(0) to be true and a one-byte Write and Read to give 0. The driver object hides these details behind result codes, so a test at this level says more precisely what broke. I do not check InExchange after that BeginExchange, since the interface does not say what it reports for a hold with no port.

For the quiet scale the simulator already has the Silence fault. SimulatedScale gets SetSilent, which clears the faults and, when switched on, adds a Silence fault for command 0x23 with a count of -1, so that every weight request goes unanswered until it is switched off. A count of 1 would be shorter, but the test would then depend on the driver sending a request exactly once. Limiting the fault to 0x23 keeps it to the same command that WeightRequests counts.

The test with two ports must show that the wait really is separate. One thread reads from the silent scale while the main thread waits until the request has arrived, for at most 200 rounds of 10 ms. Then the other object reads 2000, and the first read must still be unfinished. The fixture's receive deadline is 800 ms and its inter-byte time-out is 150 ms, so a normal read should fit well inside the silent one. If exchanges on different ports were serialised, the second read would end only after the first had given up, and the check on done would fail. I start the result variable at 0, so that the later nonzero check can only pass when the thread has stored a failure.

On a shared port the danger is the turn. One holder's exchange ends without a reply, and the next holder must still be able to start its own. Both objects therefore read from the silent scale and fail in sequence, and after the scale answers again both must read 1000. Between the two failures the port must still have two holders, because a read without a reply is not a close. If the turn stayed with the first object, the later read of the second would give up waiting and return a nonzero result, which ExpectWeight catches.

I leave out a reply that arrives after the deadline on a shared port. Both objects there talk to the same scale and would see the same weight, so such a test could not tell whose reply was taken without also changing the weight behind the delayed reply. Silence has no bytes still on their way, which keeps these cases deterministic. I also avoid upper limits on elapsed time, since the results and the order of completion already show what is needed.

No existing check has to change. The new helpers stand beside Open and ExpectWeight, the scales start without faults as before, and silence is switched on only inside the tests that ask for it. The opening comment should mention the failure cases too, because it is the summary of what these tests guarantee. The cost is a few receive deadlines of waiting: one in the two-port test and two on the shared port. That is acceptable beside the waits that the shared-port tests already make.

@@ -1,7 +1,8 @@
 // Several driver objects in one program against two simulated scales on two
 // pseudo-terminals (COM25 reports 1000, COM26 reports 2000): each object
 // reads its own scale, objects on two ports exchange at the same time, and
-// objects on one port share it and take turns.
+// objects on one port share it and take turns. A port with no device (COM27)
+// or a scale that does not answer fails the object that asked and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,16 @@
         for (const auto& r : scale.Requests())
             if (r.size() > 5 && r[5] == 0x23) ++n;
         return n;
+    }
+    // While silent, the scale takes weight requests and answers none of them.
+    void SetSilent(bool on) {
+        scale.ClearFaults();
+        if (!on) return;
+        sim::Fault f{};
+        f.kind = sim::FaultKind::Silence;
+        f.command = 0x23;
+        f.count = -1;
+        scale.AddFault(f);
     }
     sim::SimScale scale;
     sim::SimServer server{scale};
@@ -91,6 +102,19 @@
         s.put_Connection(text);
         ASSERT_EQ(s.OpenConnection(), 0) << "open";
     }
+    static void ExpectUnheld(uint16_t port, const char* what) {
+        const ComPortInfo info = ComPortState(port);
+        EXPECT_FALSE(info.open) << what;
+        EXPECT_EQ(info.holders, 0) << what;
+    }
+    // No device stands behind COM27: the object fails to open it, has no
+    // port to read from, and leaves no hold on it.
+    static void ExpectMissingPort(TScales& s, const char* what) {
+        s.put_Connection(u"COM27");
+        EXPECT_NE(s.OpenConnection(), 0) << what;
+        EXPECT_NE(s.ReadWeight(), 0) << what;
+        ExpectUnheld(27, what);
+    }
     static void ExpectWeight(TScales& s, int32_t weight, const char* what) {
         EXPECT_EQ(s.ReadWeight(), 0) << what;
         EXPECT_EQ(s.get_Weight(), weight) << what;
@@ -116,6 +140,24 @@
     EXPECT_EQ(b_->WeightRequests(), 3);
     EXPECT_EQ(DeviceOpeners(a_->device), 2);
     EXPECT_EQ(DeviceOpeners(b_->device), 2);
+}
+
+// A port with no device behind it fails the object that asked for it; the
+// others keep their ports, and the object itself can still open a good one.
+TEST_F(SeveralScales, MissingPortFailsItsOwnObjectOnly) {
+    TScales a, b, c;
+    Open(a, u"COM25");
+    Open(b, u"COM26");
+    ExpectMissingPort(c, "c on a port with no device");
+    EXPECT_EQ(ComPortState(25).holders, 1);
+    EXPECT_EQ(ComPortState(26).holders, 1);
+    ExpectWeight(a, 1000, "a after c's failed open");
+    ExpectWeight(b, 2000, "b after c's failed open");
+
+    Open(c, u"COM26");
+    EXPECT_EQ(ComPortState(26).holders, 2);
+    ExpectWeight(c, 2000, "c on a good port");
+    ExpectWeight(b, 2000, "b beside c");
 }
 
 // Objects on two ports read from two threads together take about the time
@@ -164,6 +206,45 @@
     EXPECT_LT(both, single + single / 2) << "the two exchanges ran one after the other";
 }
 
+// A scale that does not answer costs its own object the wait: the object on
+// the other port finishes a whole exchange meanwhile.
+TEST_F(SeveralScales, SilentScaleDoesNotHoldUpTheOtherPort) {
+    TScales a, b;
+    Open(a, u"COM25");
+    Open(b, u"COM26");
+    a_->SetSilent(true);
+    std::atomic<bool> done{false};
+    int32_t result = 0;
+    std::thread waiting([&] {
+        result = a.ReadWeight();
+        done = true;
+    });
+    for (int i = 0; i < 200 && a_->WeightRequests() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(a_->WeightRequests(), 1) << "a's request did not reach its scale";
+    ExpectWeight(b, 2000, "b while a waits");
+    EXPECT_FALSE(done) << "b's exchange ended only after a's";
+    waiting.join();
+    EXPECT_NE(result, 0) << "a got no reply";
+    a_->SetSilent(false);
+    ExpectWeight(a, 1000, "a once its scale answers again");
+}
+
+// On a shared port an exchange that ends without a reply gives the turn
+// back, and both objects keep their hold.
+TEST_F(SeveralScales, SilentScaleLeavesTheSharedPortUsable) {
+    TScales a, b;
+    Open(a, u"COM25");
+    Open(b, u"COM25");
+    a_->SetSilent(true);
+    EXPECT_NE(a.ReadWeight(), 0) << "a got no reply";
+    EXPECT_EQ(ComPortState(25).holders, 2);
+    EXPECT_NE(b.ReadWeight(), 0) << "b got no reply";
+    a_->SetSilent(false);
+    ExpectWeight(b, 1000, "b once the scale answers again");
+    ExpectWeight(a, 1000, "a once the scale answers again");
+}
+
 TEST_F(SeveralScales, CloseOrReleaseOfOneLeavesTheOtherWorking) {
     TScales a;
     Open(a, u"COM25");
@@ -239,6 +320,23 @@
     EXPECT_EQ(DeviceOpeners(a_->device), 1);
     EXPECT_EQ(ComPortState(26).holders, 2);
     ExpectWeight(other, 2000, "the other object on COM26");
+}
+
+// A move that fails still lets go of the old port, and only for the object
+// that moved.
+TEST_F(SeveralScales, ObjectMovedToAMissingPortLetsGoOfItsOldOne) {
+    TScales a, other;
+    Open(a, u"COM25");
+    Open(other, u"COM25");
+    ExpectMissingPort(a, "a moved to a port with no device");
+    EXPECT_EQ(ComPortState(25).holders, 1);
+    EXPECT_EQ(DeviceOpeners(a_->device), 2);
+    ExpectWeight(other, 1000, "the other object after a's failed move");
+    EXPECT_EQ(other.CloseConnection(), 0);
+    ExpectUnheld(25, "the last holder closed");
+    EXPECT_EQ(DeviceOpeners(a_->device), 1);
+    Open(a, u"COM25");
+    ExpectWeight(a, 1000, "a back on COM25");
 }
 
 // One holder's probe at another line setting does not leave the line wrong
@@ -322,6 +420,22 @@
     ExpectWeight(b, 1000, "b afterwards");
 }
 
+// The same failed move on a bare hold: no hold is left on either port, and
+// without one there is no turn to wait for and nothing to write or read.
+TEST_F(SeveralScales, HoldMovedToAMissingPortHoldsNothing) {
+    ComPortHold hold;
+    ASSERT_TRUE(hold.Open(25, 100000, 100000, 4800, 2));
+    EXPECT_EQ(ComPortState(25).holders, 1);
+    EXPECT_FALSE(hold.Open(27, 100000, 100000, 4800, 2));
+    EXPECT_FALSE(hold.Held());
+    ExpectUnheld(25, "the old port");
+    ExpectUnheld(27, "the missing port");
+    EXPECT_TRUE(hold.BeginExchange(0));
+    uint8_t byte = 0x23;
+    EXPECT_EQ(hold.Write(&byte, 1), 0);
+    EXPECT_EQ(hold.Read(&byte, 1), 0);
+}
+
 // The worst case of a nested call: the first holder has sent and its caller
 // runs the second object's whole call before it posts its receive. The
 // second gives up waiting for the port (result 2, nothing sent) instead of
